When a slice has only been shifted since it was placed in a projection, getImageMatrix still turns it back and forth, which leaves rounding residue in the matrix. Such a slice should get a pure translation, so that unmoved or whole-pixel-shifted slices land exactly on pixels.

When `placed` is set, getImageMatrix builds the inverse of the current transform, builds the forward matrix of `placed`, and multiplies the two. If both have the same rotation and flip, the linear parts cancel mathematically, and only the difference of the translations should remain. In double precision they cancel only approximately. At 30 degrees the cosine is about 0.8660254037844386 and the sine 0.5, so in plain double arithmetic the product's m11 comes out as 0.9999999999999999 instead of 1. AlignmentQuality.cpp takes its matrix from this function, and a sampler that floors coordinates could probably pick the neighbouring pixel or drop a border sample because of such a residue.

I want to recognise this case and set the translation directly. The inverse sends p to the slice by undoing the current translation and then the linear part. The forward matrix of `placed` applies the same linear part again and adds its own translation. The result is p plus the placed translation minus the current one, and the centre drops out. Snapping the finished product to nearby round values would need a tolerance and could swallow a real tiny rotation, so I compare the inputs instead.

Comparing the two `rotation` fields directly would miss angles that differ by full turns, such as 350 and -10. mc::sinCosDegrees reduces both to the same remainder and quadrant, so comparing its sine and cosine, together with `flip`, treats them as equal. It also counts a non-finite angle as 0, so the comparison follows the same rule. Any other difference in angle or flip still goes through the product, and a slice without `placed` still returns after getInverseMatrix.

Take a slice at 30 degrees with translation (10, 0), placed at 30 degrees with translation (0, 0). Today m11 is 0.9999999999999999. With the direct path the linear part is exactly the identity, and the shift is exactly (-10, 0). If the two transforms are equal, the result is the identity. The subtraction is done in double because the translations are floats. A test should pin down the unmoved slice, the shifted one with its sign, the flipped one, and the pair 350 and -10, all with exact comparisons, plus a slice turned since placement that still matches the product.

@@ -25,6 +25,16 @@
           m.m22(),
           m.dx() + (dx * m.m11() + dy * m.m21()),
           m.dy() + (dx * m.m12() + dy * m.m22())};
+}
+
+/// Whether a and b turn and mirror alike; angles that differ by full turns count as the same.
+bool sameLinearPart(const SliceXForm& a, const SliceXForm& b)
+{
+  double sineA = 0, cosineA = 0;
+  mc::sinCosDegrees(a.rotation, sineA, cosineA);
+  double sineB = 0, cosineB = 0;
+  mc::sinCosDegrees(b.rotation, sineB, cosineB);
+  return a.flip == b.flip && sineA == sineB && cosineA == cosineB;
 }
 
 } // namespace
@@ -71,6 +81,13 @@
 {
   getInverseMatrix(m, cx, cy);
   if (!placed) return;
+  if (sameLinearPart(*this, *placed)) {
+    // The linear parts cancel and the centre drops out. Setting the remaining shift directly keeps
+    // the rounding of the product out of the matrix.
+    m = QTransform::fromTranslate(static_cast<double>(placed->translationX) - translationX,
+                                  static_cast<double>(placed->translationY) - translationY);
+    return;
+  }
   QTransform forward;
   placed->getMatrix(forward, cx, cy);
   // QTransform's product applies the left factor first, so points go back through this slice's
